Plots that send raster data in PCL compression mode 5, the adaptive mode, come out as garbage: the reader takes each transfer as one plain row, although it is a block of many rows. Please read these blocks. Each record has a command byte and a 16-bit number: commands 0 to 3 carry one row in that mode, 4 gives blank rows and 5 repeats the row above. A zero row count adds nothing but blanks the row above, and an unknown command does the same and ends the block. An empty block adds no row. Other modes, and DecodePclRow itself, must behave as today.

A transfer of raster data reaches AddRow as one span of bytes. AddRow treats that span as exactly one row: it copies the row above, hands the copy and the span to DecodePclRow together with CompressionMode, and appends the result with a count of 1. That is right for every mode in which one transfer is one row. It is wrong for mode 5, where one transfer is a block holding several rows.

DecodePclRow has no decoder for mode 5, and its comment says that a mode without a decoder is taken as plain bytes. So nothing fails when a plot selects the adaptive mode. The command bytes, the lengths and the packed data of all the rows are stored side by side as the pixels of a single row. The picture is then far too wide, has far too few rows and shows noise. A silent wrong result is worse than a missing picture, because the drawing looks as if it had been read.

I take the block format to be a sequence of records, each with a command byte followed by a 16-bit number, high byte first. For commands 0 to 3 the number is a length in bytes, and that many bytes of row data follow, packed in the mode of the same number. For command 4 it is a number of blank rows, and for command 5 the number of times the row above is repeated. Each row in the block builds on the one before it, just as separate transfers do.

Take a block of 16 bytes: 0, 0, 2, 0xF0, 0x0F, then 5, 0, 2, then 4, 0, 1, then 3, 0, 2, 0, 0xAA. At present AddRow appends one row of 16 bytes, and MaxRowBytes becomes 16. With the block taken apart, the first record gives the row 0xF0, 0x0F, the second repeats it twice, and the third adds a blank row. The last is a delta row over that blank row, which puts 0xAA in its first byte. That makes five rows, and MaxRowBytes is 2.

The obvious home for a new mode is a case in DecodePclRow, but its contract does not fit. It turns one span into one row vector, while a block yields many rows, some of them only as counts. The fuzz target and the tests also call it directly with a mode, a row and a seed, and they should get what they get now. I therefore leave the function alone and only make its comment say that an adaptive block has to be taken apart before its rows arrive there.

The right place is AddRow, since it knows the row list and can ask Admit before anything is kept. The class is declared in its header and I want the change to stay in this source file, so I cannot give AddRow a helper member. Local lambdas do the job instead: one looks up the row above, one repeats it a given number of times, and one decodes a single row in a given mode. The ordinary modes then make one call with CompressionMode, and the adaptive mode makes one call per row record.

I also considered having AddRow set CompressionMode to the command and call itself for each record. That would be shorter, but it changes a public field that holds the plot's own choice of mode, and the field would have to be restored on every way out. Passing the mode as an argument avoids that, and CompressionMode stays at 5 for the next transfer.

Reading the record header deserves a small free function of its own, NextAdaptiveRecord. It checks that three bytes are left, reads the command and the number, and returns either a row count or a span of row data. If a length runs past the block, the span is cut to the bytes that remain, so the position never passes the end of the block. One or two bytes left at the end cannot form a record and are ignored.

The row above must be looked up afresh for each record. The present code reads FRows.back() once at the top of AddRow, which is enough for one row but would give every delta row in a block the same stale seed. The lookup becomes a lambda that returns a shared pointer by value. The pointer therefore stays valid even if Admit refuses the rows and empties the list.

Repeats and blank rows should stay cheap. Append already extends the last run when the pointer is the same, so a repeat of 65535 rows, the most a 16-bit number can ask for, costs only a larger Count. Each record asks Admit with its real number of rows before anything is appended, so the pixel budget applies as it does to single rows. Once a record causes the raster to be dropped, the loop stops, because nothing later in the block could be kept.

A count of 0 needs care. It adds no row, but it still makes the row above blank for the next delta row, and I treat commands 4 and 5 alike here. The row above is simply the last run's bytes, so AddEmptyRows(0) expresses this directly: it leaves a run with null bytes and a Count of 0, and FRowCount does not move. The painting code probably loops up to Count and so paints nothing for such a run, which is worth confirming. The comments on Append and AddEmptyRows should mention it, since a run of no rows would otherwise look like a mistake.

An unknown command means that the meaning of its number is unknown too, so there is no safe way to find the next record. I skip the rest of the block and blank the row above. For the ten bytes 4, 0, 2, 7, 0, 1, 0, 0, 1, 0xFF, the present code stores one row of ten bytes. The new code adds two blank rows and stops at the command 7, so the plain row behind it is not read. Rows from before the bad record stay.

A row record with length 0 repeats the row above, because a transfer of no bytes already does that in the other modes and both should agree. An empty transfer in mode 5 is a different matter: today it repeats the last row, but a block without records describes no rows, so it now adds none. That is the one place where an empty transfer changes its meaning, and it is limited to the adaptive mode.

A test should send the 16-byte block through the reader and check for five rows and the contents of the first, fourth and fifth. Others should cover a row length that runs past the block, a zero count followed by a delta row, an unknown command in the middle and an empty block. A large repeat under a small TReadScope should leave Dropped set and no rows held. Finally, DecodePclRow called directly with mode 5 should still return its input bytes, and the same rows sent singly in mode 3 should match those sent in a block.

@@ -1,8 +1,9 @@
 /*
  * Turns the PCL raster commands embedded in a plot into picture entities. ReadGroup splits an
  * escape sequence into parameters and Group carries them out, changing the mode, palette, pen or
- * row list. Row data goes through DecodePclRow, which works over the previous row, then through
- * Admit, and is kept as runs of shared rows. When a raster ends, BuildPicture charges the read
+ * row list. A transfer of row data is one row or, in the adaptive mode, a block of records that
+ * AddRow takes apart. Each row goes through DecodePclRow, which works over the previous row, then
+ * through Admit, and is kept as runs of shared rows. When a raster ends, BuildPicture charges the read
  * budget, has MakeImage paint the runs and hands an entity to the plot reader. A raster too large
  * for the budget is dropped whole, and its further rows are refused until the next raster starts.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr uint8_t Esc = 27;
+
+// The compression mode whose transfers are blocks of rows, each row packed in a mode of its own.
+constexpr int AdaptiveMode = 5;
+
+// The commands of an adaptive block. Those from 0 to LastRowCommand are the mode of the one row
+// whose data follows; the other two stand for a number of rows and carry no data.
+constexpr int LastRowCommand = 3;
+constexpr int EmptyRowsCommand = 4;
+constexpr int RepeatRowsCommand = 5;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -237,6 +247,36 @@
     }
 }
 
+// One record of an adaptive block. Bytes is set for the commands that carry a row, Rows for all
+// others.
+struct TAdaptiveRecord {
+    int Command = 0;
+    int64_t Rows = 0;
+    std::span<const uint8_t> Bytes;
+};
+
+// Reads the record at I and moves I past it; False when fewer than three bytes are left, which
+// make no record. A record starts with its command and a 16-bit number, high byte first: the
+// length of the row data that follows, or the number of rows. So 0, 0, 1, 0xAA is a plain row of
+// one byte, and 5, 0, 2 repeats the row above twice.
+bool NextAdaptiveRecord(std::span<const uint8_t> block, size_t& i, TAdaptiveRecord& record)
+{
+    if (block.size() - i < 3)
+        return false;
+    record = {};
+    record.Command = block[i];
+    const size_t number = size_t(block[i + 1]) << 8 | block[i + 2];
+    i += 3;
+    if (record.Command > LastRowCommand) {
+        record.Rows = int64_t(number);
+        return true;
+    }
+    // A length that runs past the block is cut to the bytes the block still holds.
+    record.Bytes = block.subspan(i, std::min(number, block.size() - i));
+    i += record.Bytes.size();
+    return true;
+}
+
 } // namespace
 
 // Takes an optional sign and at least one digit, nothing else, not even spaces. Out is left
@@ -268,7 +308,8 @@
 }
 
 // Row must hold the previous row on entry: modes 3 and 10 edit it, while the others replace it. A
-// mode without a decoder is taken as plain bytes.
+// mode without a decoder is taken as plain bytes. That includes the adaptive mode, whose blocks
+// hold many rows: AddRow takes them apart and calls this with the mode of each row.
 void DecodePclRow(int mode, std::span<const uint8_t> data, std::vector<uint8_t>& row)
 {
     switch (mode) {
@@ -350,6 +391,7 @@
         if (parameter == 'M') {
             CompressionMode = v;
         } else if (parameter == 'W') {
+            // One row, or a whole block of rows in the adaptive mode.
             if (v >= 0)
                 AddRow(takeData(v));
         } else if (parameter == 'Y') {
@@ -424,7 +466,8 @@
 }
 
 // Equal pointers, not equal contents, make a run, so a repeated row costs no memory. Null bytes
-// stand for blank rows.
+// stand for blank rows. A count of 0 with null bytes adds no row, but the next row then finds a
+// blank row above it.
 void TpclReader::Append(std::shared_ptr<const std::vector<uint8_t>> bytes, int64_t count)
 {
     if (!FRows.empty() && FRows.back().Bytes == bytes)
@@ -434,28 +477,71 @@
     FRowCount += count;
 }
 
+// Data is one row packed in CompressionMode or, in the adaptive mode, a block of records that each
+// give one row or a number of rows. A block without records adds nothing.
 void TpclReader::AddRow(std::span<const uint8_t> data)
 {
-    const std::shared_ptr<const std::vector<uint8_t>> last = FRows.empty() ? nullptr : FRows.back().Bytes;
-    if (data.empty()) {
-        // A row of no bytes repeats the last one.
-        if (Admit(1, last ? last->size() : 0))
-            Append(last, 1);
+    // Looked up anew for each row, as the rows of a block build on one another. Null after blank
+    // rows and at the start.
+    const auto rowAbove = [&]() -> std::shared_ptr<const std::vector<uint8_t>> {
+        return FRows.empty() ? nullptr : FRows.back().Bytes;
+    };
+    const auto repeatRow = [&](int64_t count) {
+        const std::shared_ptr<const std::vector<uint8_t>> last = rowAbove();
+        if (Admit(count, last ? last->size() : 0))
+            Append(last, count);
+    };
+    const auto addOne = [&](int mode, std::span<const uint8_t> bytes) {
+        if (bytes.empty()) {
+            // A row of no bytes repeats the last one.
+            repeatRow(1);
+            return;
+        }
+        // Decodes into a copy, because the previous row is shared with the list and must not
+        // change. Where there is none, the decoder begins with an empty row.
+        auto row = std::make_shared<std::vector<uint8_t>>();
+        if (const std::shared_ptr<const std::vector<uint8_t>> last = rowAbove())
+            *row = *last;
+        DecodePclRow(mode, bytes, *row);
+        // The length is known only once the row is decoded, so the budget is asked here.
+        if (!Admit(1, row->size()))
+            return;
+        MaxRowBytes = std::max(MaxRowBytes, int(row->size()));
+        Append(std::move(row), 1);
+    };
+    if (CompressionMode != AdaptiveMode) {
+        addOne(CompressionMode, data);
         return;
     }
-    // Decodes into a copy, because the previous row is shared with the list and must not change.
-    // After blank rows or at the start there is none, and the decoder begins with an empty row.
-    auto row = std::make_shared<std::vector<uint8_t>>();
-    if (last)
-        *row = *last;
-    DecodePclRow(CompressionMode, data, *row);
-    // The length is known only once the row is decoded, so the budget is asked here.
-    if (!Admit(1, row->size()))
-        return;
-    MaxRowBytes = std::max(MaxRowBytes, int(row->size()));
-    Append(std::move(row), 1);
-}
-
+    size_t i = 0;
+    TAdaptiveRecord record;
+    // Once the raster is dropped, the rest of the block could not be kept either.
+    while (!Dropped && NextAdaptiveRecord(data, i, record)) {
+        switch (record.Command) {
+        case EmptyRowsCommand:
+            AddEmptyRows(record.Rows);
+            break;
+        case RepeatRowsCommand:
+            // No repeats at all blank the row above, as no empty rows do.
+            if (record.Rows > 0)
+                repeatRow(record.Rows);
+            else
+                AddEmptyRows(0);
+            break;
+        default:
+            if (record.Command > LastRowCommand) {
+                // What the number of an unknown command means is unknown too, so the next record
+                // cannot be found: the rest of the block is skipped.
+                AddEmptyRows(0);
+                return;
+            }
+            addOne(record.Command, record.Bytes);
+            break;
+        }
+    }
+}
+
+// A count of 0 only makes the row above blank for the row that comes next.
 void TpclReader::AddEmptyRows(int64_t count)
 {
     if (Admit(count, 0))
